When a failed prerequisite's description getter throws during the calculation, SIGNIFICANCE, SHORT_DESC and FULL_DESC can end up with different token counts, and the fill then refuses the issues reported earlier too. An issue whose description cannot be obtained should leave the three strings in step.

For each failed check whose significance is not "2", calculatePrerequisites appends the significance first, then obtains the short description and appends it, and then does the same for the full description. getShortDescription and getFullDescription are virtual, so a plug-in can override them, and an override can throw. If one throws, the significance is already in its string while one or both description tokens are missing. The comment above the appends says that they belong together because the fill pairs the strings by position and refuses unequal counts, but the order of the calls does not guarantee that.

Suppose the three strings are empty, an object has significance "1", its short description is "DISK_SHORT", and getFullDescription throws. Today SIGNIFICANCE becomes ";1", SHORT_DESC becomes ";DISK_SHORT" and FULL_DESC stays empty. If both tokens are obtained before the first append, the same exception leaves all three strings empty. If an earlier object has already reported an issue, each string keeps that one token, so the counts still agree. When neither getter throws, the same values are appended in the same order as before.

I could catch the exception in the loop and report a fallback token, but that would turn a failed action into a successful one, and callers expect -1 when an object's code throws. Restoring the old property values after a failure would also work, but it means extra stores, and property handlers would see values that are then withdrawn. Obtaining the tokens first needs neither. I keep this after the test for significance "2", so the description getters are still not called for an issue that is not reported.

The exception still leaves the function, and the objects after the failing one stay unchecked. The comment above the function should say so, and also that earlier issues remain. A test should use one object that reports normally, followed by one whose full description getter throws. It should expect -1 from kest_prerequisites_model_calculate and exactly one token in each string. A second case with a throwing short description getter covers the other point where the strings can diverge.

@@ -205,7 +205,9 @@
 }
 
 // Reports each selected object whose check fails. Two failed checks of one object append the same
-// tokens twice, and the fill later merges them.
+// tokens twice, and the fill later merges them. An exception from plug-in code ends the
+// calculation: the failed check being reported then adds nothing to the three strings, and the
+// issues reported before it stay.
 bool PrerequisitesModel::calculatePrerequisites()
 {
     print_log("PrerequisitesModel::calculatePrerequisites: started");
@@ -219,12 +221,13 @@
         if (significance == "2")
             continue;
         // The three appends belong together: the fill pairs the strings by position and refuses
-        // unequal token counts.
+        // unequal token counts. The description getters can be plug-in code and may throw, so both
+        // tokens are obtained before the first append.
+        const std::string short_token = prerequisite_issue_token(*prerequisite, prerequisite->getShortDescription());
+        const std::string full_token = prerequisite_issue_token(*prerequisite, prerequisite->getFullDescription());
         updatePrerequisitesProperties("SIGNIFICANCE", significance);
-        updatePrerequisitesProperties("SHORT_DESC",
-                                      prerequisite_issue_token(*prerequisite, prerequisite->getShortDescription()));
-        updatePrerequisitesProperties("FULL_DESC",
-                                      prerequisite_issue_token(*prerequisite, prerequisite->getFullDescription()));
+        updatePrerequisitesProperties("SHORT_DESC", short_token);
+        updatePrerequisitesProperties("FULL_DESC", full_token);
     }
     return true;
 }
